In the CSV export, a text that begins or ends with a blank, such as the channel name " Kids", is written as a bare cell. CSV readers that trim unquoted cells then drop the blank, and a name made only of blanks reads as empty. Such texts should survive these readers as stored, including those with a tab, no-break space or ideographic space at either end. All other cells should stay as they are.

csvString decides on quoting with a single find_first_of over the comma, the double quote, the line feed and the carriage return. If none of them occurs, it returns the text unchanged. That is enough to keep the columns and rows apart, but it ignores blanks at the ends of a text. Strict CSV counts those blanks as part of the field, yet quite a few readers can trim cells, and many of them leave quoted cells alone. A bare cell therefore leaves it to the reader whether the name comes back whole.

Take a channel called " Kids". Today the cell is the five bytes of the name with no quotes, and a trimming reader returns "Kids". With the new rule the cell is " Kids" including its double quotes, so the leading blank sits inside the field. A name of three blanks is worse off today: after trimming it is empty, and csvValue also writes an empty cell for a null, so the name looks like a missing value. Once quoted, it stays distinct. "Kids TV" has its blank in the middle and is written bare both before and after.

I could quote every text, which would be simpler, but that would change nearly every row of each CSV export for the sake of a few cells, and anyone comparing two exports would see all of it. Trimming the text myself is the wrong direction, because the export is meant to show what the database holds. So I keep minimal quoting and widen its condition. The test moves into needsCsvQuotes, which asks the old question first and then checks both ends of the text against a short list of blanks.

That list holds the space and the tab, plus U+00A0 and U+3000, since names can probably contain both and a reader with Unicode-aware trimming would strip them. The latter two are compared as their UTF-8 byte sequences. Each sequence starts with a lead byte, so starts_with and ends_with cannot match the tail of some other character in valid UTF-8. An empty text matches none of the entries and still gives an empty cell. This matters because the comment in csvValue says that a null and an empty text look the same in CSV, and that stays true. I extend that comment to say that a text of blanks is different from both. The doubling of inner quotes needs no change: a name with a leading blank and a quote inside was already quoted because of the quote.

JSON is unaffected, because csvString serves only the CSV cells, and callers that compare ExportRow values work on the fields before any quoting. A test should pin the cells for a leading space, a trailing space, a name of blanks alone, and U+00A0 or U+3000 at one end. It should also check that an inner blank and an empty text still come out without quotes.

@@ -174,10 +174,25 @@
     return rows;
 }
 
-// CSV quotes a field only when it holds a separator, a quote or a line break.
+// The blanks that a CSV reader may trim from the ends of an unquoted field, in UTF-8: space, tab,
+// U+00A0 (no-break space) and U+3000 (ideographic space).
+constexpr std::string_view kCsvOuterBlanks[] = { " ", "\t", "\xC2\xA0", "\xE3\x80\x80" };
+
+// Whether a field must be quoted to be read back as it is: it holds a separator, a quote or a line
+// break, or it begins or ends with a blank. Blanks inside a text need no quotes, and an empty text
+// has none.
+bool needsCsvQuotes(const std::string& s)
+{
+    if (s.find_first_of(",\"\n\r") != std::string::npos)
+        return true;
+    return std::any_of(std::begin(kCsvOuterBlanks), std::end(kCsvOuterBlanks),
+        [&s](std::string_view blank) { return s.starts_with(blank) || s.ends_with(blank); });
+}
+
+// CSV quotes a field only when it needs it, so most names are written bare.
 std::string csvString(const std::string& s)
 {
-    if (s.find_first_of(",\"\n\r") == std::string::npos)
+    if (!needsCsvQuotes(s))
         return s;
     // Quotes inside are doubled: the name Kids "A", 2 is written as "Kids ""A"", 2".
     std::string out = "\"";
@@ -196,7 +211,8 @@
     case Field::Flag:
         return f.number ? "1" : "0";
     // A null leaves the cell empty, exactly as an empty text does; of the two formats, JSON alone
-    // tells them apart.
+    // tells them apart. A text of blanks alone is neither: csvString quotes it, so that a reader
+    // that trims bare cells does not take it for an empty one.
     case Field::Null:
         return {};
     }
